Extending an open NURBS curve only gives a straight piece when the end being extended is clamped. If the knots at that end keep increasing past the parameter range, the new piece starts out from the last control point, which usually lies off the curve, so it bends towards that point first. Extending such an end should add a straight piece from the point where the curve really ends to the requested point, at either end, with the existing shape kept. An unclamped curve with an empty parameter range should be refused. Clamped ends must give the same results as today.

naExtendCurve copies the control points and knots and takes points.front() or points.back() as the old end. It measures length from that point to q and spreads the new control points between the two. This is right when the end has p + 1 equal knots, because the curve then passes through its end control point. The class also accepts open curves whose knots keep increasing past the parameter range. On such a curve of degree 2 or more, the end control point usually lies off the curve.

The knot handling makes the same assumption. The end branch removes one knot and appends p + 1 copies of last + length, and the start branch puts p + 1 copies of the first knot in front. On a clamped end this leaves exactly p equal knots where the old curve meets the new piece, and that multiplicity produces the corner. On an unclamped end those knots are distinct, so there is no corner. Several spans blend old and new control points, while the header promises one straight span with a corner at the old end.

Take a quadratic with knots 0, 1, 2, 3, 4, 5 and control points (0,0), (2,0), (2,2), all with weight 1 and z = 0. Its range is 2 to 3 and it ends at (2,1). Extending the end to (5,1) today uses (2,2) as the old end, so length is about 3.162 and the new control points are (3.5,1.5) and (5,1). The knots become 0, 1, 2, 3, 4 and three copies of about 8.162. The original part from 2 to 3 survives, but at parameter 4 the curve is near (2.29, 1.90), and only then does it turn towards (5,1). The user expects a horizontal segment and gets a hook.

I want to clamp the chosen end before anything reads the end point, and leave the rest of the construction as it is. Knot insertion at the end of the range does this without changing the curve inside the range. In the example the blending factor is (3 - 2) / (4 - 2) = 0.5, so the last control point becomes (2,1) and the knots become 0, 1, 2, 3, 3, 3. The extension then has length 3, adds (3.5,1) and (5,1), and gives knots 0, 1, 2, 3, 3, 6, 6, 6. From 3 to 6 it is the straight horizontal piece, with the corner at (2,1).

A simpler idea is to evaluate the curve at the end of its range and measure from that point. That is not enough, because the old control points and distinct knots would still blend into the new piece. Refusing unclamped ends would be honest, but it would deny the user an extension that has a clear meaning. Clamping keeps the degree and the shape, and both existing branches then receive the knot layout they need.

For the start I prefer to reverse the points and negate and reverse the knots, clamp the upper end, and mirror back. That avoids a second set of index formulas, which would be easy to get wrong. Negating a double twice is exact, so a clamped start reaches the branch with the values it had. The clamping step also returns at once when the last knot equals the end of the range, so clamped curves keep their present results. An unclamped end that is not being extended stays unclamped.

Two knot layouts need care. Several knots may already sit at the end of the range while later ones go further. Control points whose support starts there have no influence inside the range, so they must be dropped first, otherwise a blending denominator could become zero. If the whole range is empty, no curve is left to extend, so the function returns false before it assigns to curve. Otherwise every factor lies above 0 and at most 1, so the blended weights stay between the old ones and remain valid.

For degree 1 no blending takes place, because the end control point is already on the curve. Only the knots change: with knots 0, 1, 2, 3 and two points, the new end knots become 2 + length instead of 3 + length, so the parameter length of the new span matches its real length. The handler passes e.vertex == 0 as atStart, so both ends are in use. It still has to be checked whether its drag start lies on the curve for an unclamped end. If it does not, the piece is still straight but may point in a slightly different direction.

A test should extend the quadratic above at both ends and sample the old range and the new span. At the start the old end becomes (1,0), and the parameter range starts at 2. A uniform cubic is also worth covering, because it needs two rounds of blending and its end point is (A + 4B + C) / 6 for the last three control points. Further cases are a repeated knot at the end of the range, an empty range that returns false and leaves the curve untouched, and a clamped curve whose knots and points match today's values exactly.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717959;
+
+// Reverses the parameter direction: the start of the curve becomes its upper end and back.
+// Applied twice it restores the data exactly.
+void mirrorCurve(std::vector<double>& knots, std::vector<Na3DHPoint>& points) {
+    std::reverse(points.begin(), points.end());
+    std::reverse(knots.begin(), knots.end());
+    for (double& k : knots) k = -k;
+}
+
+// Clamps the upper end of an open curve by knot insertion: the last p + 1 knots become the end
+// of the parameter range and the last control point the point where the curve ends. The curve
+// over its range stays the same; a clamped end is left as it is. False for an unclamped curve
+// with an empty range.
+bool clampUpperEnd(std::vector<double>& knots, std::vector<Na3DHPoint>& points, int p) {
+    const size_t degree = static_cast<size_t>(p);
+    size_t n = points.size();
+    const double end = knots[n];
+    if (knots.back() == end) return true;
+    if (!(knots[degree] < end)) return false;
+    // Points whose support begins at the end of the range have no part in the curve.
+    while (!(knots[n - 1] < end)) --n;
+    points.resize(n);
+    for (size_t r = 1; r < degree; ++r) {
+        for (size_t i = n - 1; i >= n - degree + r; --i) {
+            const double a = (end - knots[i]) / (knots[i + degree + 1 - r] - knots[i]);
+            points[i] = points[i - 1] * (1 - a) + points[i] * a;
+        }
+    }
+    knots.resize(n);
+    knots.insert(knots.end(), degree + 1, end);
+    return true;
+}
 }
 
 bool naExtendAlongDirection(Na3DPoint& out, const Na3DPoint& start, const Na3DPoint& direction,
@@ -51,12 +83,17 @@
     if (curve.isClosed() || n == 0 || p < 1) return false;
     std::vector<Na3DHPoint> points = curve.getHControlPoints();
     std::vector<double> knots = curve.getKnots();
+    // Only a clamped end has its control point on the curve, where the new piece must start.
+    if (atStart) mirrorCurve(knots, points);
+    if (!clampUpperEnd(knots, points, p)) return false;
+    if (atStart) mirrorCurve(knots, points);
     const Na3DHPoint target(q.x, q.y, q.z, 1.0);
     const Na3DHPoint end = atStart ? points.front() : points.back();
     Na3DPoint endPoint(end[0] / end[3], end[1] / end[3], end[2] / end[3]);
     const double length = std::max((q - endPoint).length(), 0.001);
     // p points from the old end (exclusive) to q (inclusive), evenly spaced: with the old end
-    // point they are the control points of a straight Bezier piece of degree p.
+    // point they are the control points of a straight Bezier piece of degree p, which starts on
+    // the curve because that end is clamped.
     std::vector<Na3DHPoint> piece;
     for (int k = 1; k <= p; ++k) {
         const double t = static_cast<double>(k) / p;
@@ -65,6 +102,7 @@
     if (atStart) {
         std::vector<Na3DHPoint> reversed(piece.rbegin(), piece.rend());
         points.insert(points.begin(), reversed.begin(), reversed.end());
+        // p + 1 knots at the start of the range, then the p left of the old ones: the corner.
         const double first = knots.front();
         std::vector<double> k2(static_cast<size_t>(p) + 1, first);
         for (size_t i = 1; i < knots.size(); ++i) k2.push_back(knots[i] + length);
@@ -72,6 +110,7 @@
     } else {
         points.insert(points.end(), piece.begin(), piece.end());
         const double last = knots.back();
+        // One of the clamped end knots goes; the p left make the corner.
         knots.pop_back();
         knots.insert(knots.end(), static_cast<size_t>(p) + 1, last + length);
     }
